The Windows tray icon can drift from what the notification area really shows. When the taskbar announces itself again while our icon is still there, for example after a scaling change, the program reports no tray from then on. A new picture or tooltip that fails once stays missing until the next change. A close request from outside destroys the hidden window, and the icon with it. Reported presence should match what the taskbar holds, failed changes should be tried again about every second, close requests should be ignored, and no icon should linger after exit.

The state that matters here is the `shown` flag in `TrayIcon::Impl`. It decides whether `pump()` tries to add the icon again and whether the destructor asks for it to be deleted, and it is evidently what the presence reported to the tray loop rests on. Today it is simply the result of the last `NIM_ADD`, and that result is a poor measure of whether the icon is there.

The clearest failure is in `add()`. `Shell_NotifyIconW` refuses `NIM_ADD` when the notification area already holds an icon with the same window and id. The handler for `taskbar_created` assumes that the message means Explorer restarted and forgot everything, but Windows 10 and later also broadcast it when the DPI of the primary display changes. In that case the icon has usually survived, so adding it again is refused.

Take an icon that is shown when the scaling goes from 100 to 150 percent. Under the present code `add()` calls `NIM_ADD`, gets FALSE and sets `shown` to false. One second later `pump()` calls `add()` again and gets FALSE for the same reason, and this continues for as long as the icon exists. The user sees a working icon while the program believes there is no tray. With the new `add()`, the refused `NIM_ADD` is followed by `NIM_MODIFY`, which succeeds because the icon is there, so `shown` stays true and no retry is due.

A slow Explorer leads to the same state by another route. `Shell_NotifyIconW` can give up waiting and return FALSE although the taskbar carries the request out afterwards. Each later `NIM_ADD` then meets an icon that already exists. The fallback to `NIM_MODIFY` settles this too, at the next retry at the latest.

I considered leaving `shown` alone when `NIM_ADD` is refused after the broadcast, but that would be wrong after a real restart with a busy taskbar, where the icon is truly gone. Deleting the icon first and adding it again would work in both cases, but it makes the icon flicker and may move it. `NIM_MODIFY` answers exactly the open question, because it succeeds only for an icon that exists, and it sends the present picture and tooltip along the way.

The second weakness is that changes are sent once and their result is ignored. `set_image` and `set_tooltip` call `notify(NIM_MODIFY, ...)` and drop the return value. The tray loop calls `set_image` only when the compiling state changes, so nobody repeats a refused picture. If Explorer is busy at the moment a compile starts, the idle picture stays up for the whole compile. `set_image` also returns early when `make_icon` fails, and that has the same effect.

I want one notion that covers all of these cases, so I introduce `outdated`: the notification area does not show what it should, whether the icon is missing or its picture or tooltip is old. `mark_outdated()` sets it together with `retry_at`, and `retry()`, which `pump()` calls, does nothing unless the flag is set and that time has come. It then goes through `add()`, which sends all parts, so I do not have to remember which part was refused.

The time needs some care. If each refused change moved `retry_at` forward, a tooltip that changes several times a second could postpone the retry of a refused picture indefinitely. Therefore `mark_outdated()` sets the time only when the flag is not already set. In `add()` the flag is cleared after the calls and marked again if something is still wrong, which starts a fresh interval. That interval now begins after the refusal and not before the attempt. A call that blocks for two seconds would otherwise use up its own one-second pause, and the next `pump()` would block again at once.

For a picture that could not be made, I keep the image itself in `undrawn`. `draw()` either replaces the icon and clears `undrawn`, or keeps the old icon and stores the image. `retry()` draws a waiting image before it calls `add()`. `add()` itself looks at `undrawn` as well, because a `TaskbarCreated` message may arrive in between, and a successful add with the old picture must not cancel the retry. A newer image that can be drawn clears the older one, so a late retry never brings back an outdated state.

Consider a tooltip change that is refused while `shown` is true. Today the old tooltip stays until some later text is accepted. With the change, `update(NIF_TIP)` marks the icon outdated, and the first `pump()` at least one second later calls `add()`. `NIM_ADD` is refused because the icon exists, `NIM_MODIFY` is accepted, and the new tooltip appears. If the icon has disappeared instead, `NIM_ADD` succeeds and restores it, even when the broadcast never arrived.

There is one consequence that a caller can notice. If both requests in that retry are refused, `shown` becomes false, so the presence changes to no tray until a later attempt succeeds. I think that is the honest answer, because a taskbar that accepts neither an add nor a change is not displaying our icon in any useful way. A single refused change is not enough to cause it. The price is a second shell call per failed attempt, which the one-second pause keeps acceptable.

The third problem is the window itself. It is top-level, so a polite request to end the process can reach it as `WM_CLOSE`. At present that message falls through to `DefWindowProcW`, which destroys the window. The icon belongs to that window, so neither `NIM_ADD` nor `NIM_MODIFY` could work afterwards, and retrying would be pointless. Returning 0 for `WM_CLOSE` keeps the window for as long as the `TrayIcon` lives. The destructor is unaffected, since it calls `DestroyWindow` directly. A close request does not stop the agent today either, as it only takes the window away.

The destructor has to follow the same reasoning. It deletes the icon only if `shown` is true, so an add that was carried out after its timeout can leave a dead icon behind until the mouse passes over it. I make the deletion depend on `icon` instead, because without a picture the icon has never been requested. Deleting an icon that the notification area does not know just returns FALSE.

These paths depend on the real shell, so a test needs an interactive desktop. It can create a `TrayIcon`, find its window by `WINDOW_CLASS`, send it the registered `TaskbarCreated` message and check that `presence()` is still `shown`, both immediately and after more than a second of `pump()` calls. A second case sends `WM_CLOSE` and checks that `IsWindow` still holds and that the presence is unchanged. A refused `NIM_MODIFY` is hard to provoke reliably, so that path probably has to be checked by hand with Explorer suspended.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/wide_text.h"
@@ -18,9 +19,10 @@
 constexpr UINT ICON_MESSAGE = WM_APP + 1;
 constexpr UINT ICON_ID = 1;
 constexpr const wchar_t* WINDOW_CLASS = L"VelloraAgentTray";
-// While the notification area refuses the icon (the agent started at log-on before Explorer's
-// taskbar, or Explorer is busy), adding it is tried again this often.
-constexpr auto ADD_RETRY = std::chrono::seconds(1);
+// When the notification area refuses the icon (the agent started at log-on before Explorer's
+// taskbar, or Explorer is busy), or a new picture or tooltip for it fails, it is tried again
+// after this long.
+constexpr auto RETRY_INTERVAL = std::chrono::seconds(1);
 
 // The system's text for the last error, or `what` when the failing call set none.
 std::string last_error_text(const char* what) {
@@ -99,14 +101,23 @@
   HMENU menu = nullptr;
   HICON icon = nullptr;
   UINT taskbar_created = 0;
+  // The notification area has the icon, as far as its answers tell.
   bool shown = false;
-  std::chrono::steady_clock::time_point last_add;
+  // The notification area does not show what it should: the icon is missing, or its picture or
+  // tooltip is an old one. retry() sends everything again once `retry_at` has come.
+  bool outdated = false;
+  std::chrono::steady_clock::time_point retry_at;
+  // The picture asked for last, while no icon could be made of it.
+  std::optional<IconImage> undrawn;
   std::vector<MenuEntry> entries;
   std::wstring tooltip;
   std::vector<int> clicks;
 
   ~Impl() {
-    if (shown) notify(NIM_DELETE, 0);
+    // Even when it counts as not shown: a NIM_ADD that timed out may have been carried out all the
+    // same, and the icon would stay behind until the mouse passes over it. Without a picture it
+    // was never asked for.
+    if (icon) notify(NIM_DELETE, 0);
     if (window) DestroyWindow(window);
     if (menu) DestroyMenu(menu);
     if (icon) DestroyIcon(icon);
@@ -125,9 +136,48 @@
     return Shell_NotifyIconW(action, &data);
   }
 
-  bool add() {
-    last_add = std::chrono::steady_clock::now();
-    return shown = notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+  // Puts the icon with its present picture and tooltip into the notification area. NIM_ADD is
+  // refused when the icon is already there, which happens after a "TaskbarCreated" that came
+  // without a restart of Explorer and after a NIM_ADD that was carried out too late to be
+  // answered. NIM_MODIFY succeeds only for an icon that is there, and brings it up to date.
+  void add() {
+    constexpr UINT parts = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    shown = notify(NIM_ADD, parts) || notify(NIM_MODIFY, parts);
+    outdated = false;
+    if (!shown || undrawn) mark_outdated();
+  }
+
+  // Only the first failure sets the time: further ones must not put the retry off.
+  void mark_outdated() {
+    if (!outdated) retry_at = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+    outdated = true;
+  }
+
+  // Sends a new picture or tooltip; `parts` are the NIF_ flags of what changed. An icon that is
+  // not shown gets both from add().
+  void update(UINT parts) {
+    if (shown && !notify(NIM_MODIFY, parts)) mark_outdated();
+  }
+
+  // Makes the icon from `image`. When that fails the old icon stays and the image is kept for
+  // retry().
+  bool draw(const IconImage& image) {
+    HICON made = make_icon(image);
+    if (!made) {
+      undrawn = image;
+      return false;
+    }
+    undrawn.reset();
+    std::swap(icon, made);
+    if (made) DestroyIcon(made);
+    return true;
+  }
+
+  // Tries again what failed, if its time has come.
+  void retry() {
+    if (!outdated || std::chrono::steady_clock::now() < retry_at) return;
+    if (const auto image = undrawn) draw(*image);
+    add();
   }
 
   MenuEntry* entry(int id) {
@@ -154,8 +204,15 @@
       if (const MenuEntry* e = entry(id); e && e->enabled && !e->separator) clicks.push_back(id);
       return 0;
     }
+    if (message == WM_CLOSE) {
+      // Sent from outside, to end the process politely. DefWindowProcW would destroy the window,
+      // and the icon cannot be shown without it; the window lives as long as the TrayIcon.
+      return 0;
+    }
     if (taskbar_created != 0 && message == taskbar_created) {
-      add();  // Explorer restarted and forgot every icon
+      // Explorer restarted and forgot every icon, or the display's scaling changed and the icon
+      // is still there; add() copes with both.
+      add();
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -224,16 +281,15 @@
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::set_image(const IconImage& image) {
-  HICON icon = make_icon(image);
-  if (!icon) return;
-  std::swap(impl_->icon, icon);
-  impl_->notify(NIM_MODIFY, NIF_ICON);
-  DestroyIcon(icon);
+  if (impl_->draw(image))
+    impl_->update(NIF_ICON);
+  else
+    impl_->mark_outdated();
 }
 
 void TrayIcon::set_tooltip(const std::string& tooltip) {
   impl_->tooltip = platform::widen(tooltip);
-  impl_->notify(NIM_MODIFY, NIF_TIP);
+  impl_->update(NIF_TIP);
 }
 
 void TrayIcon::set_item(int id, const std::string& text, bool enabled) {
@@ -251,8 +307,7 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  if (!impl_->shown && std::chrono::steady_clock::now() - impl_->last_add >= ADD_RETRY)
-    impl_->add();
+  impl_->retry();
 }
 
 TrayPresence TrayIcon::presence() const {
